The caption font dialog tests check too little of what an action leaves behind. After most arrow presses they look only at the name in the choice, so a stale text box or list selection would pass. Pressing Up on the first font, clicking a size the user added and selecting a listed size on opening go unchecked, as do the Italic box and the on/off flags and opacities of the border and shadow groups. Please extend the tests to cover these cases, and steps that mix typing, clicks and arrows. Every existing check must remain, and the dialog's behaviour must not change.

The dialog model holds the same fact in several places. A font name lives in the list selection, in the text of the name box and in the choice the opener reads back. A size lives in the selection, the size edit and the choice, and a committed size may also lengthen the list. The tests should therefore ask whether all of these agree after an action, because a user sees a disagreement at once.

The present arrow test does this only once. After the first Down it checks `FontSelection()`, `FontEditText()` and `Choice().name`. The next two Downs are followed by a check of `Choice().name` alone, and so is the final Up. The Down on the last font checks only its return value. A model that updated the choice but forgot the edit text from the second press onwards would pass every one of those lines.

The same test stops one step short at the other end of the list. It pins that Down on the last entry returns false, but it finishes on index 1 and never goes back to the first font. Up on index 0 is the more delicate boundary, because an unsigned index that is decremented there wraps around to a huge value. The header says the result is true when the key moved the selection, so on the first entry I expect false and an unchanged state. This is the mirror of the rule already pinned for the last entry, though I infer it rather than read it from the implementation.

For sizes, the click test selects index 19, checks the edit and the choice, and then selects 99 and checks only the choice. It does not check which entry is selected, and 99 is so far out that an off-by-one bound would probably go unnoticed. With 20 sizes in a fresh list, the first invalid index is 20, so that value belongs in the test next to 99.

Index 20 has a second use. Once 17 has been committed, the list has 21 entries and index 20 is valid and holds "17". Clicking it has to put 17 into the edit and the choice. At present no click lands on an appended entry, although that is the natural thing to do after typing a size and trying another one. Testing the same index before and after the append shows that the bound follows the list and is not fixed at twenty.

The commit test ends by committing 17 twice and counting 21 entries. That covers an immediate repeat, but not a return to an appended size after others have been used. I want one model to go through 17, 72, 250, 17, 100 and -5. The expected selections are 20, 19, 21, 20, 21 and 22, and the expected list lengths are 21, 21, 22, 22, 22 and 23. The second 17 finds its entry behind a later commit, and 100 finds the entry that the clamped 250 created. The -5 is limited to 1, which is not in the starting list, so it is appended last.

Two small helpers carry the repeated checks. `ExpectFont` takes an index and a name and compares the selection, the box and the choice. `ExpectSize` compares the choice, the edit, the selection, the list length and the text of the selected entry. The alternative is to spell out three to six expectations after each step, and the current arrow test shows how that ends: the first step is checked fully and the later ones are not. Both helpers take literal expected values rather than deriving them from the model, so the model is not compared with itself.

A failure inside a helper is reported at the helper's own line, which says little about the step that caused it. The loops therefore set `SCOPED_TRACE` for each step, as tests of this kind need to. `ExpectSize` also asserts the list length and the index before it reads the entry, so a wrong list gives a clean failure instead of an out-of-range read.

I turn the arrow walk into a table, since each step has the same shape: a key, whether it moved, an index and a name. The first Up stays outside the table because it expects no selection at all, and there I also check that the box and the choice still say "Unknown". To take one example, the third Down is checked today only for its return value and for "Tahoma" in the choice. In the table the same press must return true, select index 2 and show "Tahoma" in the box as well. The reason texts move into the table as trace names, so no explanation is lost.

Arrows also have to continue from wherever the user last was. Typing "courier new" selects index 1 without regard to case, so Down must reach "Tahoma" at index 2 and replace the typed text. A click on index 1 followed by Up must land on "Arial". After "Courier", which matches no entry, Up does nothing and Down starts at the first font. These follow from rules that are pinned one at a time today, but not in combination. I do not check the box text straight after typing: the model probably copies it, but neither the header comment nor the existing checks promise it.

The test for showing a loaded choice covers a size outside the list, which selects nothing, but no listed size, although its name promises selection of the size. Loading 72 must select index 19 and leave the list at 20 entries. For the unlisted 17 I also pin that the list still has 20 entries, since only a commit is meant to append. The name loaded as "tahoma" gives a good starting point for one arrow press, because Up from a case-insensitive match must reach "Courier New".

The style test unticks Bold and ticks Strikeout and Underline, so the Italic box is never exercised. Four boxes feeding four flags invite a swapped pair, and a swap can hide when two boxes are ticked together. For each box I therefore start from a plain style, tick it and expect just its own word, then untick it and expect a plain style again. Starting from all four styles, unticking one must leave exactly the other three. I compare through `FontStyleToText`, whose order is fixed as Bold, Italic, Underline, Strikeout.

The same test passes opacities 0.5 and 0.3 to `SetBorder` and `SetShadow`, but reads back only colours. The two flags and the two opacities could be dropped or crossed without a failure. A separate test sets both groups to different values and reads all six fields. It then switches the border off and confirms that the shadow keeps its values. Finally it passes 7.0 and 0.0, which must come back as 1.0 and 0.1. I leave out a NaN opacity here, because the header does not say which fallback the setters use.

All of this stays within the test code and uses only the model's public functions. The checks I replace are contained in the helper calls or the table, so nothing that is pinned today is loosened. The one expectation to watch when the tests are first built is Up on the first font. If it ever returned true there, the model would contradict its own header comment, and that would be worth knowing.

@@ -21,6 +21,25 @@
   model.Load(choice);
   model.Show();
   return model;
+}
+
+// A font picked from the list is held in three places: the selected entry, the text in the box and
+// the name in the choice. All three have to agree.
+void ExpectFont(const FontDialogModel& model, std::size_t index, const std::wstring& name) {
+  EXPECT_EQ(model.FontSelection(), index);
+  EXPECT_EQ(model.FontEditText(), name);
+  EXPECT_EQ(model.Choice().name, name);
+}
+
+// The same for a size, together with the length of the list, which a committed size may change.
+void ExpectSize(const FontDialogModel& model, int size, std::size_t index, std::size_t list_count) {
+  EXPECT_EQ(model.Choice().size, size);
+  EXPECT_EQ(model.SizeEditValue(), size);
+  EXPECT_EQ(model.SizeSelection(), index);
+  // Fatal, because the last line reads the entry.
+  ASSERT_EQ(model.SizeItems().size(), list_count);
+  ASSERT_LT(index, list_count);
+  EXPECT_EQ(model.SizeItems()[index], std::to_wstring(size));
 }
 
 TEST(FontDialogRules, TypedSizeIsAppendedOnceOrFound) {
@@ -52,14 +71,42 @@
   EXPECT_EQ(model.SizeItems().size(), 21u) << "a size already appended is found, not added again";
 }
 
+TEST(FontDialogRules, SizesCommittedInTurnGrowOneList) {
+  struct Step {
+    int typed;
+    int size;
+    std::size_t index;
+    std::size_t list_count;
+  };
+  // One model takes all the steps. The second 17 is found behind a later commit, and 100 finds the
+  // entry that the clamped 250 has made.
+  const Step steps[] = {
+      {17, 17, 20, 21}, {72, 72, 19, 21}, {250, 100, 21, 22}, {17, 17, 20, 22}, {100, 100, 21, 22}, {-5, 1, 22, 23},
+  };
+  FontDialogModel model = ShownModel();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.typed);
+    model.SizeCommitted(s.typed);
+    ExpectSize(model, s.size, s.index, s.list_count);
+  }
+}
+
 TEST(FontDialogRules, SizeListClickSetsEditAndFont) {
   FontDialogModel model = ShownModel();
   // With 20 sizes in a fresh list, 19 is the last valid index.
   model.SizeListSelected(19);  // "72"
-  EXPECT_EQ(model.SizeEditValue(), 72);
-  EXPECT_EQ(model.Choice().size, 72);
-  model.SizeListSelected(99);  // past the end: nothing
-  EXPECT_EQ(model.Choice().size, 72);
+  ExpectSize(model, 72, 19, 20);
+  for (const std::size_t past_end : {std::size_t{20}, std::size_t{99}}) {
+    SCOPED_TRACE(past_end);
+    model.SizeListSelected(past_end);  // past the end: nothing
+    ExpectSize(model, 72, 19, 20);
+  }
+  // A committed 17 becomes entry 20, so the index refused above is valid now.
+  model.SizeCommitted(17);
+  model.SizeListSelected(19);
+  ExpectSize(model, 72, 19, 21);
+  model.SizeListSelected(20);  // "17"
+  ExpectSize(model, 17, 20, 21);
 }
 
 TEST(FontDialogRules, ShowSelectsTheLoadedNameAndSize) {
@@ -73,6 +120,11 @@
   EXPECT_EQ(model.FontSelection(), 2u);
   EXPECT_EQ(model.SizeEditValue(), 17);
   EXPECT_FALSE(model.SizeSelection()) << "a size not in the list selects nothing when shown";
+  EXPECT_EQ(model.SizeItems().size(), 20u) << "only a committed size is appended";
+  EXPECT_TRUE(model.FontEditArrow(ArrowKey::Up)) << "the arrows start from the entry shown";
+  ExpectFont(model, 1, L"Courier New");
+  choice.size = 72;
+  ExpectSize(ShownModel(choice), 72, 19, 20);
   choice.name = L"No Such Font";
   EXPECT_FALSE(ShownModel(choice).FontSelection());
 }
@@ -82,21 +134,34 @@
   unknown.name = L"Unknown";
   FontDialogModel model = ShownModel(unknown);
   ASSERT_FALSE(model.FontSelection());
-  // The result tells whether the selection moved, so it is false here and again for Down on the
-  // last font.
+  // The result tells whether the selection moved, so it is false here and again at both ends of
+  // the list.
   EXPECT_FALSE(model.FontEditArrow(ArrowKey::Up)) << "Up without a selection does nothing";
-  EXPECT_TRUE(model.FontEditArrow(ArrowKey::Down)) << "Down without a selection takes the first font";
-  // One arrow press changes three things together: the selected entry, the text in the box and the
-  // name in the choice.
-  EXPECT_EQ(model.FontSelection(), 0u);
-  EXPECT_EQ(model.FontEditText(), L"Arial");
-  EXPECT_EQ(model.Choice().name, L"Arial");
-  EXPECT_TRUE(model.FontEditArrow(ArrowKey::Down));
-  EXPECT_TRUE(model.FontEditArrow(ArrowKey::Down));
-  EXPECT_EQ(model.Choice().name, L"Tahoma");
-  EXPECT_FALSE(model.FontEditArrow(ArrowKey::Down)) << "the last entry stays";
-  EXPECT_TRUE(model.FontEditArrow(ArrowKey::Up));
-  EXPECT_EQ(model.Choice().name, L"Courier New");
+  EXPECT_FALSE(model.FontSelection());
+  EXPECT_EQ(model.FontEditText(), L"Unknown");
+  EXPECT_EQ(model.Choice().name, L"Unknown");
+
+  struct Step {
+    const char* what;
+    ArrowKey key;
+    bool moved;
+    std::size_t index;
+    std::wstring name;
+  };
+  const Step steps[] = {
+      {"Down without a selection takes the first font", ArrowKey::Down, true, 0, L"Arial"},
+      {"Down takes the next font", ArrowKey::Down, true, 1, L"Courier New"},
+      {"Down reaches the last font", ArrowKey::Down, true, 2, L"Tahoma"},
+      {"the last entry stays", ArrowKey::Down, false, 2, L"Tahoma"},
+      {"Up takes the font before", ArrowKey::Up, true, 1, L"Courier New"},
+      {"Up reaches the first font", ArrowKey::Up, true, 0, L"Arial"},
+      {"the first entry stays", ArrowKey::Up, false, 0, L"Arial"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(model.FontEditArrow(s.key), s.moved);
+    ExpectFont(model, s.index, s.name);
+  }
 }
 
 TEST(FontDialogRules, TypedNameSelectsItsEntryOrNothing) {
@@ -112,8 +177,24 @@
   EXPECT_FALSE(model.FontSelection());
   EXPECT_EQ(model.Choice().name, L"Courier") << "a name that is no installed font is still taken";
   model.FontListSelected(0);
-  EXPECT_EQ(model.FontEditText(), L"Arial");
-  EXPECT_EQ(model.Choice().name, L"Arial");
+  ExpectFont(model, 0, L"Arial");
+}
+
+TEST(FontDialogRules, ArrowsGoOnFromATypedOrClickedName) {
+  FontDialogModel model = ShownModel();
+  model.FontNameTyped(L"courier new");
+  EXPECT_TRUE(model.FontEditArrow(ArrowKey::Down));
+  ExpectFont(model, 2, L"Tahoma");
+  model.FontListSelected(1);
+  ExpectFont(model, 1, L"Courier New");
+  EXPECT_TRUE(model.FontEditArrow(ArrowKey::Up));
+  ExpectFont(model, 0, L"Arial");
+  // "Courier" is no entry, so the arrows behave as they do without a selection.
+  model.FontNameTyped(L"Courier");
+  EXPECT_FALSE(model.FontEditArrow(ArrowKey::Up));
+  EXPECT_EQ(model.Choice().name, L"Courier");
+  EXPECT_TRUE(model.FontEditArrow(ArrowKey::Down));
+  ExpectFont(model, 0, L"Arial");
 }
 
 TEST(FontDialogRules, StyleBoxesAndColours) {
@@ -133,6 +214,54 @@
   model.SetShadow(true, -2147483643, 0.3f);  // a system colour is kept as it is
   EXPECT_EQ(model.Choice().shadow_color, -2147483643);
   EXPECT_EQ(model.Choice().color, 0x0000FF);
+}
+
+TEST(FontDialogRules, EachStyleBoxChangesItsOwnStyle) {
+  struct Case {
+    StyleBox box;
+    std::wstring alone;
+    std::wstring others;
+  };
+  const Case cases[] = {
+      {StyleBox::Bold, L"Bold", L"Italic|Underline|Strikeout"},
+      {StyleBox::Italic, L"Italic", L"Bold|Underline|Strikeout"},
+      {StyleBox::Strikeout, L"Strikeout", L"Bold|Italic|Underline"},
+      {StyleBox::Underline, L"Underline", L"Bold|Italic|Strikeout"},
+  };
+  CaptionFontChoice plain;
+  plain.style = FontStyle{};
+  CaptionFontChoice full;
+  full.style = FontStyle{.bold = true, .italic = true, .underline = true, .strikeout = true};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.box));
+    FontDialogModel ticked = ShownModel(plain);
+    ticked.StyleBoxChanged(c.box, true);
+    EXPECT_EQ(FontStyleToText(ticked.Choice().style), c.alone);
+    ticked.StyleBoxChanged(c.box, false);
+    EXPECT_EQ(ticked.Choice().style, plain.style);
+    FontDialogModel unticked = ShownModel(full);
+    unticked.StyleBoxChanged(c.box, false);
+    EXPECT_EQ(FontStyleToText(unticked.Choice().style), c.others);
+  }
+}
+
+TEST(FontDialogRules, BorderAndShadowGroupsStayApart) {
+  FontDialogModel model = ShownModel();
+  model.SetBorder(true, 0x00FF00, 0.5f);
+  model.SetShadow(true, 0x0000FF, 0.3f);
+  EXPECT_TRUE(model.Choice().border);
+  EXPECT_EQ(model.Choice().border_color, 0x00FF00);
+  EXPECT_FLOAT_EQ(model.Choice().border_opacity, 0.5f);
+  model.SetBorder(false, 0x00FF00, 0.5f);
+  EXPECT_FALSE(model.Choice().border);
+  EXPECT_TRUE(model.Choice().shadow) << "switching the border off leaves the shadow on";
+  EXPECT_EQ(model.Choice().shadow_color, 0x0000FF);
+  EXPECT_FLOAT_EQ(model.Choice().shadow_opacity, 0.3f);
+  // Opacities outside the range are limited here too, not only when a choice is loaded.
+  model.SetBorder(true, 0x00FF00, 7.0f);
+  model.SetShadow(true, 0x0000FF, 0.0f);
+  EXPECT_FLOAT_EQ(model.Choice().border_opacity, 1.0f);
+  EXPECT_FLOAT_EQ(model.Choice().shadow_opacity, 0.1f);
 }
 
 TEST(FontDialogRules, OpacitiesAndSizesAreClamped) {
